The crypto pool tests say that jobs handed over beside the batches run once and in the order given, but the job log cannot show it. It would look the same if two jobs of one channel changed places, or if one were lost and another ran twice. Make the log tell which job ran when, and have the tests with many jobs check each channel's order. Also cover several jobs in a row, on both channels, while the workers keep out. Send batches and adapter writes depend on this order, so a regression must fail here.

The weakness is in `job_log::job`. It gets only the log as its context and pushes `int(me->order.size())` into `order`. That value is the position about to be filled, not anything that belongs to the job. After n calls `order` therefore always holds 0 to n - 1, whichever jobs made those calls. The check `ASSERT_EQ(l.order[i], int(i))` compares a position with itself and cannot fail.

Take three jobs given to one channel as 0, 1 and 2, and suppose the pool runs 1 before 0. Today the log reads 0, 1, 2 and the test passes. Once each job records its own number, the log reads 1, 0, 2, and the check stops at place 0 with job 1. Now suppose job 2 is lost and job 1 runs twice. Today the log again reads 0, 1, 2 with a size of 3, so the count check passes as well. With real numbers it reads 0, 1, 1 and fails at place 2.

This matters because order within a channel is what `crypto_pool::aside` promises: a channel's jobs run one at a time, in the order they were given. The send batch and the adapter's writes go through those channels, so a swap there would probably show up as reordered packets. `jobs_beside_the_batches_run_once_in_order_on_a_worker` carries that promise in its name, so it should be able to catch a break.

The job needs an identity, and the only thing it receives is a `void*`. I therefore make the context a small entry that holds the log and the job's number. The log creates the entry when the job is given, on the caller's thread, and passes its address to the pool. The number comes from how many jobs that log has given so far, so it is fixed before any worker can see it. A counter incremented inside the job would only repeat the present mistake.

The entries have to stay where they are while more are added, because a worker may still be reading the previous one when the caller gives the next. A `std::vector` that grows would move them. It could be sized up front, but then every test would have to state its job count a second time. A `std::deque` leaves existing elements in place on `push_back`, and the worker touches only its own element through a pointer, never the container. That needs one standard header.

On data races, the entry is written before `aside` is called and is not changed afterwards. The worker reads it after taking the job, which relies on the hand-over publishing what the caller wrote earlier. The send batch probably relies on the same thing for the fields it fills before handing itself over, so I am asking nothing new of the pool. `order` and `threads` are still written by one job at a time, since each log belongs to one channel wherever jobs can run on workers.

For the check I prefer one helper on the log that returns a `testing::AssertionResult` over the same loop in each test. It walks `order`, reports the first job found in the wrong place, and then compares the number that ran with the number given. Together these two steps establish that each job ran exactly once: if every place i holds job i and the lengths agree, nothing is missing and nothing is repeated. An extra run at the end is caught too, because its number does not match its place. Comparing whole vectors would be shorter, but for thousands of entries the failure text would hardly say where the first difference lies.

In the first test the jobs are split between two logs by `i * 7 % 3`, so the numbers have to count per log rather than follow `i`. For i from 0 to 5 the adapter channel gets i = 0 and 3, which become its jobs 0 and 1, and the other channel gets the remaining four as 0 to 3. Order is promised only within a channel, so per-log numbers check what is guaranteed and no more. The combined count of 600 stays, and so does the check that no job ran on the calling thread.

`a_worker_beaten_to_the_work_watches_on_for_more` gives far more jobs, one to the adapter channel after each appended item and one to the UDP channel per round, yet it looks only at how many ran. It uses the same log, so checking the order there costs a short loop after the two size checks. This is also the busier case, with both workers watching and the two channels possibly active at once, which makes it a good place to notice a swap. Giving a job now also appends to a deque, which is small beside the pauses in that loop and does not touch the one-second watch.

`a_job_runs_on_the_caller_while_the_workers_keep_out` gives a single job, and with one job there is no order to get wrong. I let it give three, on the UDP channel, the adapter channel and the UDP channel again, all into one log. Sharing a log between channels is safe here because each job is expected to finish on the caller before `aside` returns. The test checks that after every job, together with the thread it ran on. A fresh pool has run no batch, so its demand has no reason to engage between these calls, and `aside_handed()` should remain 0 for both worker counts.

`a_job_handed_over_runs_before_the_pool_ends` needs only the new way of giving its job. The log is declared outside the pool's scope, so its entry outlives the pool's destructor, which may be what waits for the job. Its size check of 1 still says everything about a single job.

No check is dropped: the index comparison is replaced by one that can fail, and the counts and thread checks remain. The pool needs no change, because its documented behaviour already satisfies the stricter checks. What should be pinned down is that the recorded number comes from the giving side, since that is what makes a swapped, lost or repeated job visible.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -241,14 +242,34 @@
 }
 
 // A job beside the batches: the caller goes on while a worker runs it, one at a time, in the order
-// given; with the workers not taking part it runs on the caller at once.
+// given; with the workers not taking part it runs on the caller at once. Each job carries the
+// number it was given with, so that the log tells which job ran when.
 struct job_log {
-    std::vector<int> order; // written by one job at a time
+    struct entry {
+        job_log* log;
+        int number;
+    };
+    std::deque<entry> given; // the caller's; an entry stays in place while later ones are added
+    std::vector<int> order;  // the numbers of the jobs that ran; written by one job at a time
     std::vector<std::thread::id> threads;
     static void job(void* ctx) {
-        auto* me = static_cast<job_log*>(ctx);
-        me->order.push_back(int(me->order.size()));
-        me->threads.push_back(std::this_thread::get_id());
+        auto* e = static_cast<entry*>(ctx);
+        e->log->order.push_back(e->number);
+        e->log->threads.push_back(std::this_thread::get_id());
+    }
+    void give(crypto_pool& pool, crypto_pool::channel ch = crypto_pool::aside_udp) {
+        given.push_back({this, int(given.size())});
+        pool.aside(&job_log::job, &given.back(), ch);
+    }
+    // Whether every job given has run, once and in the order given (once they are settled).
+    testing::AssertionResult ran_in_order() const {
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != int(i))
+                return testing::AssertionFailure() << "job " << order[i] << " ran in place " << i;
+        if (order.size() != given.size())
+            return testing::AssertionFailure()
+                   << order.size() << " of " << given.size() << " jobs ran";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -260,17 +281,17 @@
     item_log items(40);
     for (int i = 0; i < 600; ++i) {
         const auto ch = crypto_pool::channel(i * 7 % 3 == 0 ? 1 : 0);
-        pool.aside(&job_log::job, &log[ch], ch);
+        log[ch].give(pool, ch);
         if (i % 20 == 0)
             pool.run(40, &item_log::item, &items); // batches in between take the same workers
     }
     pool.settle();
     ASSERT_EQ(log[0].order.size() + log[1].order.size(), 600u);
-    for (const job_log& l : log)
-        for (size_t i = 0; i < l.order.size(); ++i) {
-            ASSERT_EQ(l.order[i], int(i));
+    for (const job_log& l : log) {
+        ASSERT_TRUE(l.ran_in_order());
+        for (size_t i = 0; i < l.threads.size(); ++i)
             ASSERT_NE(l.threads[i], std::this_thread::get_id()) << "job " << i;
-        }
+    }
     EXPECT_EQ(pool.aside_jobs(), 600u);
     EXPECT_EQ(pool.aside_handed(), 600u);
     for (unsigned k = 0; k < 40; ++k)
@@ -305,15 +326,17 @@
             caller_work();
             ASSERT_TRUE(pool.append(1));
             // A frame written to the adapter meanwhile (on a receiving side, one per joined run).
-            pool.aside(&job_log::job, &log[crypto_pool::aside_adapter], crypto_pool::aside_adapter);
+            log[crypto_pool::aside_adapter].give(pool, crypto_pool::aside_adapter);
         }
         pool.join();
-        pool.aside(&job_log::job, &log[crypto_pool::aside_udp], crypto_pool::aside_udp);
+        log[crypto_pool::aside_udp].give(pool, crypto_pool::aside_udp);
         caller_work();
     }
     pool.settle();
     ASSERT_EQ(log[crypto_pool::aside_udp].order.size(), size_t(rounds));
     ASSERT_EQ(log[crypto_pool::aside_adapter].order.size(), size_t(rounds * (per_batch - 1)));
+    for (const job_log& l : log)
+        ASSERT_TRUE(l.ran_in_order());
     for (unsigned k = 0; k < per_batch; ++k)
         ASSERT_EQ(items.runs[k].load(), rounds);
     // A worker that slept whenever the other was first slept several times a batch.
@@ -350,9 +373,15 @@
     for (unsigned workers : {0u, 2u}) {
         crypto_pool pool(workers);
         job_log log;
-        pool.aside(&job_log::job, &log);
-        ASSERT_EQ(log.order.size(), 1u); // ran before aside() returned
-        EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+        // One log for both channels: on the caller their jobs cannot overlap.
+        for (auto ch :
+             {crypto_pool::aside_udp, crypto_pool::aside_adapter, crypto_pool::aside_udp}) {
+            log.give(pool, ch);
+            ASSERT_EQ(log.order.size(), log.given.size()); // ran before aside() returned
+            EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
+        }
+        EXPECT_EQ(log.order.size(), 3u);
+        EXPECT_TRUE(log.ran_in_order());
         EXPECT_EQ(pool.aside_handed(), 0u);
     }
 }
@@ -363,7 +392,7 @@
         {
             crypto_pool pool(1 + unsigned(i % 3));
             pool.set_aside_always(true);
-            pool.aside(&job_log::job, &log);
+            log.give(pool);
         }
         ASSERT_EQ(log.order.size(), 1u);
     }
